The session tests for the simulated camera library try only ids that are plainly wrong, and they rarely use an old handle while the same camera is open in a newer session. A library that accepted "sim-1mm-", or let a closed or unplugged handle act on the session that replaced it, could pass. Please cover ids that are almost right, including a 64-character id whose last character is missing or different. Also cover old handles once the camera is open again after a close, a replug or a scene change, and bogus stops and closes during a session. Existing checks must stay.

The contract at stake is how the library identifies things. A camera is named by its id, and a session by the address of its handle. The interesting mistakes are the ones where an identifier is nearly valid: an id one character off, or a handle that was good a moment ago. The present checks concentrate on identifiers that are entirely wrong, so I want to add the nearly valid ones.

For ids, the present cases end with a null pointer, and the cases beside it are "no-such-camera" and an empty text. None of those shares its beginning with a real id. Suppose Toupcam_Open compared only as many characters as the caller passes, and handled the empty text separately. All three would still be refused, while "sim-1mm-" would open the camera whose id is "sim-1mm-1". The new test expects a null handle for that text.

I use five variants of "sim-1mm-1": the last character missing, an extra digit, a space before it, a space after it, and upper case. Together they rule out prefix matching in both directions, trimming, and case folding. The interface says that Toupcam_Open opens the camera with this id and that the id is opaque, so exact comparison is the only reading I find defensible. Printing the text with the expectation tells a reader which variant was accepted.

A refused open should leave nothing behind either. After the five attempts I expect ToupcamSim_openHandles to return 0, and then the correct id must open. The second check matters because a session that was created but not reported would keep the camera busy. With the count alone, a reservation that is not counted as a handle could go unnoticed.

The 64-character id deserves its own near misses, because it fills its field and has no terminating null there. The present lines only show that the full id opens from a heap copy of exactly 64 bytes. If the comparison stopped at 63 characters, that check would still pass. I therefore try 63 times the letter i, and the same 63 letters followed by j. Both must give null, whereas the full id must still give a handle.

Those two attempts have to come before the successful open. Once the camera is open, any further open of it returns null because it is busy, so a wrong match would be hidden behind the right result. I deliberately expect nothing about a text longer than 64 characters. The function must stop reading at the end of the field, so it probably cannot tell such a text from the full id, and I do not want to fix a result that the interface does not promise.

For handles, the present test shows that a reopened camera gets a different handle value, and its comment concludes that a stale handle can never reach the new session. Different values are necessary for that, but they do not prove it. A library could keep a link from the old handle to the camera and act on whatever session the camera has now. The conclusion needs a test that uses the old handle while the new session exists.

To observe whether the new session was touched, I need a setting that differs from its default. The resolution index is convenient: the built-in monochrome camera has two preview resolutions, so index 1 is valid, and a new session begins at index 0. Reading exposure time would also be possible, but a small index is exact and needs no thought about rounding or automatic exposure. A short helper, selectedSize, reads the index and starts from 99, so a getter that writes nothing is also noticed.

The closing case works like this. The first session is closed, the second one selects index 1, and then the first handle is stopped and closed once more. Toupcam_Stop must return E_INVALIDARG. Toupcam_Close returns nothing, so its effect has to be read from the outside: one handle must still be open, and the second session must still report index 1. If the repeated close ended the wrong session, the count would be 0 and the getter would fail.

The rule should hold for each function in the row table, not just for stop and close. The present row test just above the new ones checks an unplugged camera while no newer session exists. I add two row tests with a newer session: a closed handle must still give E_INVALIDARG, and a handle from before an unplug must still give E_GEN_FAILURE after the camera is plugged in and opened again. The row that sets the resolution index to 0 shows the value of this best. If it reached the newer session, that session's index would change from 1 to 0.

I do not check what each function returns on the newer handle. The monochrome camera probably lacks several features that the table calls, and some calls probably need a running stream, so those results depend on the model rather than on the handle. Requiring a particular code there would make the tests fragile without saying more about old handles. The result on the old handle and the unchanged index are enough.

A scene change is a separate route to the same problem. Loading a scene unplugs the open cameras first, and the new scene may contain a camera with the same id. I open "sim-1mm-1", load a scene whose only camera has that id, and open it. A put_eSize with 0 on the old handle must give E_GEN_FAILURE, and the new session must keep index 1. After the old handle is closed, the id must still be refused, because the new session holds it.

The test for stop and close without a valid handle currently runs with no session open, and its comment admits that it only shows that the two built-in cameras are undisturbed. With a session open beforehand, the same two stops and two closes can show more. The count of open handles must remain 1, and the session must still report its initial index 0. I keep the check for two enumerated cameras, since an open camera is still attached, and I reword the comment because it would otherwise understate what is checked.

All of this stays within tests, so the library and its interface do not change. Each expectation follows from the interface's own description or from what neighbouring checks already establish, so I expect them to hold for the simulator as it is, though I still have to run them. The cost is two more row tests for each function in the table. They open a camera twice and start no streams, so I consider that acceptable.

@@ -73,12 +73,43 @@
     EXPECT_EQ(Toupcam_Open(nullptr), nullptr);
 }
 
+TEST_F(SimSession, ids_that_are_almost_right_do_not_open) {
+    // Each text differs from "sim-1mm-1" by one missing or extra character, or by its case.
+    for (const char* const id :
+         {"sim-1mm-", "sim-1mm-11", " sim-1mm-1", "sim-1mm-1 ", "SIM-1MM-1"}) {
+        EXPECT_EQ(Toupcam_Open(id), nullptr) << '"' << id << '"';
+    }
+    // A refused call leaves no session behind that would keep the camera busy.
+    EXPECT_EQ(ToupcamSim_openHandles(), 0U);
+    EXPECT_NE(open("sim-1mm-1"), nullptr);
+}
+
 TEST_F(SimSession, handle_of_a_new_session_is_never_an_old_one) {
     const HToupcam first = open("sim-1mm-1");
     Toupcam_Close(first);
     // Reopening after a close must yield a different handle value, so a stale handle can never
     // reach the new session.
     EXPECT_NE(open("sim-1mm-1"), first);
+}
+
+// The resolution index of an open session. It stays at 99, which no camera here has, if the call
+// writes nothing.
+unsigned selectedSize(HToupcam handle) {
+    unsigned index = 99;
+    EXPECT_EQ(Toupcam_get_eSize(handle, &index), S_OK);
+    return index;
+}
+
+TEST_F(SimSession, closing_an_old_handle_again_leaves_the_new_session_open) {
+    const HToupcam first = open("sim-1mm-1");
+    Toupcam_Close(first);
+    const HToupcam second = open("sim-1mm-1");
+    EXPECT_EQ(Toupcam_put_eSize(second, 1), S_OK);
+    // Both sessions are of the same camera, so only the handle tells them apart.
+    EXPECT_EQ(Toupcam_Stop(first), E_INVALIDARG);
+    Toupcam_Close(first);
+    EXPECT_EQ(ToupcamSim_openHandles(), 1U);
+    EXPECT_EQ(selectedSize(second), 1U);
 }
 
 TEST_F(SimSession, id_of_64_characters_fills_its_field_and_opens) {
@@ -95,6 +126,10 @@
     // The heap copy is exactly 64 bytes with no terminating null, so Toupcam_Open must stop
     // reading at the end of the id field.
     std::memcpy(id.get(), records[0].id, 64);
+    // Without the last of the 64 characters, or with another one there, the text names no camera.
+    // This comes before the camera is open, because a busy camera would be refused anyway.
+    EXPECT_EQ(Toupcam_Open(std::string(63, 'i').c_str()), nullptr);
+    EXPECT_EQ(Toupcam_Open((std::string(63, 'i') + 'j').c_str()), nullptr);
     const HToupcam handle = Toupcam_Open(id.get());
     EXPECT_NE(handle, nullptr);
     Toupcam_Close(handle);
@@ -271,6 +306,27 @@
     EXPECT_EQ(GetParam().call(handle), E_GEN_FAILURE);
 }
 
+ROW_TEST(SimHandle, closed_handle_stays_invalid_when_the_camera_is_open_again) {
+    const HToupcam closed = open("sim-1mm-1");
+    Toupcam_Close(closed);
+    const HToupcam current = open("sim-1mm-1");
+    EXPECT_EQ(Toupcam_put_eSize(current, 1), S_OK);
+    EXPECT_EQ(GetParam().call(closed), E_INVALIDARG);
+    // The row of put_eSize asks for index 0, which must not reach the new session.
+    EXPECT_EQ(selectedSize(current), 1U);
+}
+
+ROW_TEST(SimHandle, unplugged_handle_keeps_failing_when_the_camera_is_open_again) {
+    const HToupcam gone = open("sim-1mm-1");
+    ASSERT_EQ(ToupcamSim_unplug("sim-1mm-1"), 1);
+    ASSERT_EQ(ToupcamSim_plug("sim-1mm-1"), 1);
+    const HToupcam current = open("sim-1mm-1");
+    EXPECT_EQ(Toupcam_put_eSize(current, 1), S_OK);
+    // The camera answers again, but only under its new handle.
+    EXPECT_EQ(GetParam().call(gone), E_GEN_FAILURE);
+    EXPECT_EQ(selectedSize(current), 1U);
+}
+
 ROW_TEST(SimHandle, injected_failure_is_the_result) {
     const HToupcam handle = open("sim-1mm-1");
     // With skip 0 and count 1, only the first call fails with the injected result; the second call
@@ -282,12 +338,15 @@
 
 TEST_F(SimSession, stop_and_close_of_no_handle_do_nothing) {
     Toupcam_t made{};
+    const HToupcam handle = open("sim-1mm-1");
     EXPECT_EQ(Toupcam_Stop(nullptr), E_INVALIDARG);
     EXPECT_EQ(Toupcam_Stop(&made), E_INVALIDARG);
-    // Toupcam_Close returns nothing, so the check below only shows that neither bogus close
-    // disturbed the two built-in cameras.
+    // Toupcam_Close returns nothing, so the checks below show that neither bogus close disturbed
+    // the session that is open or the two built-in cameras.
     Toupcam_Close(nullptr);
     Toupcam_Close(&made);
+    EXPECT_EQ(ToupcamSim_openHandles(), 1U);
+    EXPECT_EQ(selectedSize(handle), 0U);
     EXPECT_EQ(enumerated().size(), 2U);
 }
 
@@ -335,6 +394,21 @@
     EXPECT_EQ(ToupcamSim_unplug("sim-1mm-1"), 0);
 }
 
+TEST_F(SimSession, old_handle_does_not_reach_a_camera_with_its_id_in_the_next_scene) {
+    const HToupcam old = open("sim-1mm-1");
+    SimCameraText camera;
+    camera.id = "sim-1mm-1";
+    const HToupcam current = openOnly(camera);
+    EXPECT_NE(current, old);
+    EXPECT_EQ(Toupcam_put_eSize(current, 1), S_OK);
+    EXPECT_EQ(Toupcam_put_eSize(old, 0), E_GEN_FAILURE);
+    EXPECT_EQ(selectedSize(current), 1U);
+    Toupcam_Close(old);
+    // The new session still holds the id after the old handle is closed.
+    EXPECT_EQ(Toupcam_Open("sim-1mm-1"), nullptr);
+    EXPECT_EQ(selectedSize(current), 1U);
+}
+
 TEST_F(SimSession, version_text_says_simulated) {
     EXPECT_NE(std::string(ToupcamSim_version()).find("simulated"), std::string::npos);
 }
